The opening comment of the billing screen tests promises a scanner at 5 to 20 ms a key, also over the payment dialog and the open drop-down. Today those two situations each run at a single speed, 8 ms and 10 ms. No test scans while a Quantity or Discount cell is being edited, or checks that cash typed by hand reaches the cash box.

Please cover the promised range in both situations, and add the cell editors and the hand-typed cash. A digit that leaks into one of these boxes corrupts a bill or a payment.

The opening comment says that a scanner typing at 5 to 20 ms a key is proven, "also over the payment dialog and the open drop-down". The tests below it are narrower than that. `scannerSpeeds` runs three gaps, 5, 12 and 20 ms, but `scanOverThePaymentDialog` calls `scan` with a fixed 8 and `scanWhileTheDropDownIsOpen` calls it with a fixed 10. In the two situations where another widget competes for the keys, neither end of the range is exercised.

The cause is that the gaps live only in `scannerSpeeds_data`, as three literal rows. The two other tests are plain slots without a data function, so each picked one number of its own. Nothing ties the three tests together, and someone who changes the supported range would have to notice the 8 and the 10 separately.

The missing speeds matter because these situations are not simply repeats of the first one. With the payment dialog on top, the focus is in the cash box and Enter could complete a sale. With the drop-down open, the search box already holds "cro" and Enter could pick a result. A fault that shows only at the slow end would put digits into a box while the current tests still pass.

Take a 20 ms scanner over the payment dialog. With the present lines that input never occurs: the thirteen digits and Enter arrive 8 ms apart, which advances the keystroke clock by 112 ms in total. With the new lines there is also a "20 ms" row, where the same fourteen keys advance the clock by 280 ms. The expectations after it stay as they are: the second line reaches quantity 2.0, the cash box is empty and the dialog is still there.

If the first digit leaked at that speed, the cash box would hold "8" and the comparison with an empty `QString` would fail. Today the same leak goes unnoticed, because 8 ms is the only gap tried there. The drop-down test gains in the same way, since its last check refuses an "8" in the search box.

I want one list of gaps that all these tests read. A constant array, `ScannerGapsMs`, holds 5, 8, 10, 12 and 20, and a small helper, `addScannerGaps`, turns it into the `gapMs` column with one row per value. The 8 and the 10 stay in the list on purpose, because they are what the dialog and drop-down tests check today and no existing check should disappear. As a side effect, `scannerSpeeds` runs those two gaps as well.

I could instead loop over the gaps inside each test body. That would be shorter, but the second pass would start from a bill that already holds the scanned line, so the expected quantities would depend on the pass. Qt Test runs `init` and `cleanup` around every data row, so each gap gets its own view and fixture. A failure report also names the row, for example "20 ms", which is what a maintainer needs to see first.

The other gap is the cell editors. While a cell of the bill is being edited, the focus is in a line edit inside the table, which is a third place where a scan can go wrong. It is arguably the worst one: a barcode that lands in a quantity cell becomes a quantity. The class comment of `PosView` says that the scanner comes first, anywhere on the screen, so the expected behaviour is already settled and only the proof is missing.

The new test adds the usual two lines, opens the editor in row 0 and scans the code of the line in row 1. Using different rows is deliberate, because the scan's own effect and a leak then show up in different places. Row 1 must go to quantity 2.0, row 0 must stay at 1.0, and the bill must still have two rows. The test runs for both the Quantity and the Discount column, at each of the shared gaps.

Checking the quantity of row 0 is not enough by itself, because digits could sit in an editor that has not been committed yet. I therefore remember the editor's text before the scan and compare it afterwards. Whether the editor survives a scan is probably up to the screen, which may move the focus once a line has been added. For that reason the test holds the editor in a `QPointer` and accepts either an editor that is gone or one whose text is unchanged. It makes no claim about where the focus ends up.

Comparing with the remembered text also spares me an assumption about the Discount editor. An undiscounted line may show an empty box or a zero, and the test should not decide which. What it does fix is the object name of the focused editor, `posQuantityEditor` or `posDiscountEditor`, so that a scan into the wrong widget cannot pass for the right one.

A filter that swallowed every digit over the payment dialog would satisfy all of these scan checks and still make the counter useless. So I add the opposite case: with the dialog open, "120" is typed at the default pace of 120 ms a key, held keys are flushed, and the cash box must read "120". The two lines keep quantity 1.0, the payable stays ₹100.00 and no sale is posted.

I keep that case at a short, realistic amount. `peopleTypingIsNotAScan` already types thirteen digits at 80 ms into the search box, and repeating that in a money field would mostly test how the box displays a huge number. Three digits say nothing about the speed threshold, and the comment in the test does not claim that they do. The point is only that hand-typed keys get through to the box.

I leave alone the barcode lengths between 7 and 16 digits. The tests show that both of those lengths are refused and that 13 is accepted, but the exact limits would have to be checked in the filter before a test fixes them. The opening comment gets one adjustment, so that it names the cell editors next to the dialog and the drop-down. All the changes stay in the test code, and every gap still comes from the injected clock, so no test waits between keys.

@@ -1,6 +1,7 @@
 // Proves the billing screen from the keyboard, offscreen: the key map (F8, F2, F4, F12, Shift+F12,
 // +/-, Delete with Shift+Delete, Enter movement), and a scanner typing at 5 to 20 ms a key — also
-// over the payment dialog and the open drop-down — with an injected keystroke clock, never a sleep.
+// over the payment dialog, the open drop-down and an open cell editor — with an injected keystroke
+// clock, never a sleep.
 #include "posfixture.h"
 #include "sales/searchzonemodel.h"
 #include "sales/views/paymentdialog.h"
@@ -71,6 +72,17 @@
         // the focused widget as an ordinary Return.
         keystrokeMs += gapMs;
         QTest::keyClick(focus(), Qt::Key_Return);
+    }
+
+    // The gaps between two keys that must all count as a scanner, wherever the focus is; the 80 ms
+    // in peopleTypingIsNotAScan must not.
+    static constexpr int ScannerGapsMs[] = {5, 8, 10, 12, 20};
+
+    // One data row per scanner gap, for the tests that differ in nothing else.
+    void addScannerGaps() {
+        QTest::addColumn<int>("gapMs");
+        for (const int gapMs : ScannerGapsMs)
+            QTest::addRow("%d ms", gapMs) << gapMs;
     }
 
     // Adds batch 11 and then batch 12; the delete test shows the newer line sits at row 0, so
@@ -289,14 +301,7 @@
         PosView::setPrintHook({});
     }
 
-    // Gaps of 5, 12 and 20 ms must all count as a scanner; the 80 ms in peopleTypingIsNotAScan
-    // must not.
-    void scannerSpeeds_data() {
-        QTest::addColumn<int>("gapMs");
-        QTest::newRow("5 ms") << 5;
-        QTest::newRow("12 ms") << 12;
-        QTest::newRow("20 ms") << 20;
-    }
+    void scannerSpeeds_data() { addScannerGaps(); }
 
     void scannerSpeeds() {
         QFETCH(int, gapMs);
@@ -311,15 +316,18 @@
         QCOMPARE(f->requests("GET", QStringLiteral("/pos/stock/batches")).size(), 2);
     }
 
+    void scanOverThePaymentDialog_data() { addScannerGaps(); }
+
     void scanOverThePaymentDialog() {
+        QFETCH(int, gapMs);
         addTwoLines();
         press(Qt::Key_F12);
         QTRY_VERIFY(view->paymentDialog());
         QLineEdit *cash = view->paymentDialog()->cashInput();
         QTRY_VERIFY(cash->hasFocus());
-        // At 8 ms a key the scan goes past the cash box to the bill, even with the payment dialog
-        // on top.
-        scan(QStringLiteral("8901234567897"), 8);
+        // At every scanner speed the scan goes past the cash box to the bill, even with the
+        // payment dialog on top.
+        scan(QStringLiteral("8901234567897"), gapMs);
         QTRY_COMPARE(c()->lines().at(1).quantity, 2.0); // Dolo 650 was already on the bill
         QCOMPARE(cash->text(), QString());              // nothing typed into the cash box
         QVERIFY(view->paymentDialog());                 // Enter did not complete the sale
@@ -329,7 +337,10 @@
         QTRY_COMPARE(view->paymentDialog()->payableText(), QStringLiteral("₹150.00"));
     }
 
+    void scanWhileTheDropDownIsOpen_data() { addScannerGaps(); }
+
     void scanWhileTheDropDownIsOpen() {
+        QFETCH(int, gapMs);
         type(QStringLiteral("cro"));
         // The letters, typed at a person's pace, reach the box once flushed; flushServerSearch
         // runs the pending search at once, so the drop-down opens without a wait.
@@ -340,10 +351,60 @@
         // 300 ms after the last letter, so the first digit starts a new burst instead of joining
         // "cro".
         keystrokeMs += 300; // the cashier reaches for the scanner
-        scan(QStringLiteral("8901234567897"), 10);
+        scan(QStringLiteral("8901234567897"), gapMs);
         QTRY_COMPARE(c()->model()->rowCount(), 1);
         QCOMPARE(c()->lines().at(0).product_name, QStringLiteral("Dolo 650"));
         QVERIFY(!search()->text().contains(QLatin1Char('8')));
+    }
+
+    void scanIntoAnOpenCellEditor_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("editorName");
+        QTest::addColumn<int>("gapMs");
+        for (const int gapMs : ScannerGapsMs) {
+            QTest::addRow("quantity, %d ms", gapMs)
+                << int(PosBillModel::QuantityColumn) << QStringLiteral("posQuantityEditor") << gapMs;
+            QTest::addRow("discount, %d ms", gapMs)
+                << int(PosBillModel::DiscountColumn) << QStringLiteral("posDiscountEditor") << gapMs;
+        }
+    }
+
+    // The editor is open in row 0 and the scanned code belongs to row 1, so a digit that leaks and
+    // the scan's own effect show in different rows.
+    void scanIntoAnOpenCellEditor() {
+        QFETCH(int, column);
+        QFETCH(QString, editorName);
+        QFETCH(int, gapMs);
+        addTwoLines();
+        table()->focusCell(0, column);
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), editorName);
+        // A QPointer, because the screen may close the editor once the scan is on the bill.
+        QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        const QString before = editor->text();
+        scan(QStringLiteral("8901234567897"), gapMs);
+        QTRY_COMPARE(c()->lines().at(1).quantity, 2.0);
+        QCOMPARE(c()->model()->rowCount(), 2);
+        QCOMPARE(c()->lines().at(0).quantity, 1.0);     // the barcode did not become a quantity
+        QVERIFY(!editor || editor->text() == before); // nor does it wait in the open editor
+    }
+
+    // The other side of scanOverThePaymentDialog: what keeps a scan out of the cash box must still
+    // let the cashier's own digits in.
+    void cashTypedByHandReachesTheCashBox() {
+        addTwoLines();
+        press(Qt::Key_F12);
+        QTRY_VERIFY(view->paymentDialog());
+        QLineEdit *cash = view->paymentDialog()->cashInput();
+        QTRY_VERIFY(cash->hasFocus());
+        type(QStringLiteral("120"));
+        view->scanner()->flushHeld();
+        QCOMPARE(cash->text(), QStringLiteral("120"));
+        // Typing an amount changes neither the bill nor what is due, and completes nothing.
+        QCOMPARE(c()->lines().at(0).quantity, 1.0);
+        QCOMPARE(c()->lines().at(1).quantity, 1.0);
+        QCOMPARE(view->paymentDialog()->payableText(), QStringLiteral("₹100.00"));
+        QCOMPARE(f->requests("POST", QStringLiteral("/pos/sales")).size(), 0);
     }
 
     void peopleTypingIsNotAScan() {
